When a file without components, or a skeleton or lineage skeleton without sequences, stops a recombination before the merge starts, the model silently gets no merged geometry. Log every file responsible and what it lacks, so bad content can be traced. Merge results must not change.

Combine only calls MdlCombine::Combine when three conditions hold: the skeleton has sequences, AllHaveComponents accepts the sources, and LineageHasSequences accepts the skeleton. If any of them fails, the call is skipped and this branch says nothing. The caller of ModelRecombine then gets 0 for each file, which does not tell which condition failed. Some callers pass null for results and do not get even that. One empty source blocks the whole set, so the file at fault can be hard to find among several good ones.

I leave the condition as it is and add an else branch that calls a new helper, LogCombineBlockers. The helper goes through the same three requirements and logs one line per offending file. The alternative is to make the predicates return the first culprit, but then a second bad file would only show up after the first is fixed. Repeating the simple checks on the failure path costs little, and the successful path does no extra work. The messages go through LogMsgA with severity 2, and ModelNameForLog makes archive ids readable.

Take a skeleton hero.mdl with sequences, an empty lineage, and the sources body.mdl, which has components, and hat.mdl, which has none. Today the merge is skipped and this branch logs nothing. With the change the log gets "Model hero.mdl: hat.mdl has no components; geometry not recombined". If hero.mdl itself has no sequences, there is also a line naming hero.mdl twice, once as the model and once as the file that lacks sequences. That reads a little oddly but is correct.

An empty source list still passes the component check, so it does not produce a component message. A file that could not be read probably arrives here as a cleared record, so it would be reported as lacking components, possibly after a separate message from the loader. A test should open a log queue, recombine with one good and one empty source, and expect exactly one such line naming the empty file, with both results still 0. A successful merge should log none of these lines.

@@ -70,6 +70,24 @@
                        [](const ModelSkeletonFile* s) { return !s->m_skel.m_sequences.empty(); });
 }
 
+// Names every file that keeps the merge from starting, and what it lacks.
+void LogCombineBlockers(const ModelSkeletonFile* skeleton,
+                        const std::vector<ModelGeometryFile*>& sources) {
+    const auto log = [skeleton](const ModelCachedFile* file, const char* lack) {
+        LogMsgA(2, "Model %S: %S has no %s; geometry not recombined",
+                ModelNameForLog(skeleton->m_name.c_str()).c_str(),
+                ModelNameForLog(file->m_name.c_str()).c_str(), lack);
+    };
+    if (skeleton->m_skel.m_sequences.empty())
+        log(skeleton, "sequences");
+    for (const ModelGeometryFile* source : sources)
+        if (!ModelComponentCount(source->m_geo))
+            log(source, "components");
+    for (const ModelSkeletonFile* ancestor : skeleton->m_lineage)
+        if (ancestor->m_skel.m_sequences.empty())
+            log(ancestor, "sequences");
+}
+
 void Combine(ModelInstance* instance, uint32_t count, const char16_t* const* names,
              uint32_t* results) {
     std::vector<ModelGeometryFile*> sources;
@@ -84,6 +102,8 @@
     if (!skeleton->m_skel.m_sequences.empty() && AllHaveComponents(sources) &&
         LineageHasSequences(skeleton))
         MdlCombine::Combine(instance->m_geom, skeleton, sources, instance->m_blitTex, results);
+    else
+        LogCombineBlockers(skeleton, sources);
     for (ModelGeometryFile* geometry : sources)
         ModelRecordRelease(geometry, false);
 }
